A skinned button can show the skin's key colour where the window's background belongs. Only a bitmap object named "Face" with a masking flag makes the button transparent, yet without such a child the button paints the whole skin object as its face. A masked skin object without a "Face" child therefore keeps its corners filled, as does a face whose colour is `clNone` or whose main bitmap link is empty. In these cases too the window should show through. Fully covering faces must not make the button transparent, and missing "Face" or "Text" children must keep falling back to the whole object.

The button has two places that need to know which skin object is its face, and they answer the question differently. `paintSkinned` looks for a child called "Face" and, when there is none, uses the root of the copied tree. `attachSkin` looks for the same name, but when the lookup fails it concludes that there is no face to examine. The object that is judged for transparency is then not the object that is painted.

This matters because of how the base control prepares its target. A transparent control is painted over whatever its parent shows. A control that is not transparent, when buffered, starts from a buffer filled with the key colour, and that buffer is copied as it is. Any pixel the face does not paint therefore keeps the key colour, which is a magenta-like purple that no skin author wants to see on screen.

Take a skin whose "Button" object is itself a `SkinBitmapObject` with `masked` set to true and no child called "Face". Under the present code `findObject` returns null, the `dynamic_cast` of null gives null, and `setTransparent(true)` is never called. At paint time `face` becomes `root`, the masked bitmap is drawn, and its key-coloured corners are skipped. With the default double buffer the corners stay in the key colour. The flags that should have prevented this are right there on the object, but nothing reads them.

There is a second way to reach the same picture, even when a "Face" child exists. The present check only looks at faces that are a `SkinBitmapObject`. A face that is a plain `SkinObject` with `color` equal to `clNone`, the stored value for "no fill", fails the cast and leaves the button opaque, although it paints no background at all. The whole button area is then left at the key colour, apart from the caption, the glyph and whatever children the face has.

The third case is a bitmap face with `masked`, `maskedBorder` and `maskedAngles` all false, but with a link that is empty because the named bitmap is not in the skin or the rectangle has no area. An empty link draws nothing. The present code sees three false flags and treats the face as covering, when in fact it covers nothing.

I want one answer to the question "which object is the face", used both when the copy is taken and when it is painted. A small file-local helper that returns the named child or the root does this, with a thin wrapper for the face and another for the text. The text lookup has exactly the same fallback, so writing it through the same helper keeps the rule in one place instead of two. These can be free functions in an unnamed namespace, because they need only the root object and no private state of the button.

I let the helpers return references rather than pointers. The fallback guarantees that there is always an object, and a reference says so in the type, so neither user has to carry its own null branch. The price is that the calls in `paintSkinned` on the face, the text and the root change from arrow to dot, including the two draw calls, one into the scratch picture and one on the buffer's painter. That is mechanical and does not alter the order of operations.

The other question, whether a face can leave pixels unpainted, becomes its own function. For a bitmap object it answers yes when any of the three masking flags is set, exactly as today, and otherwise when the main link is empty. For any other object it answers yes when the fill colour is `clNone`. I check only the main `bitmap` link, because the state pictures of `SkinButtonObject` fall back to it when they are empty. If the main link is usable, every state therefore has something to draw.

I considered the smaller repair of adding a root fallback inside `attachSkin` alone. It would fix the first case, but the name and the fallback would still be written out twice, and that duplication is how the two methods came to disagree. I also considered making every skinned button transparent unconditionally. That would remove the purple as well, but it would make Qt paint the parent beneath buttons whose faces cover everything, and it would discard the distinction the present code deliberately makes.

The answer is allowed to err on one side. A face with `clNone` might have children that together cover its rectangle, and then the button becomes transparent without needing to. The picture is still right, because the children hide the background, and the only cost is that the parent is painted underneath. Erring the other way would leave the key colour visible, so I prefer the simple test to walking the children and reasoning about their layout.

The check still only ever switches transparency on. I do not switch it off when a covering face arrives, because `setTransparent` is public and a window may have chosen it for its own reasons. From this method I have no way to tell that choice from one made by an earlier skin. Leaving it on is harmless for a covering face, whereas clearing it could undo a setting that somebody made on purpose.

With values, the outcome is easy to follow. A root with `masked` true and no "Face" goes from no call to `setTransparent(true)`. A "Face" of class `SkinObject` with `color` 0x1FFFFFFF, which is `clNone`, changes in the same way. A "Face" bitmap with all three flags false and a linked rectangle from (0, 0) to (16, 16) is not empty, so the function returns false and the button is left alone, just as now. A plain `SkinObject` with the default `clWhite` also returns false.

Existing users should notice nothing beyond the repaired cases. A masked "Face" bitmap still makes the button transparent, and a skin object that cannot be found still leaves no copy, so the check does not run at all. The decision is made before the final `update()`, so the repaint that follows already uses the new mode. The moment at which the copy is taken and the generation counter is raised stays the same.

Tests should place a button on a parent painted in a colour that occurs nowhere in the skin, render the parent, and look at a corner pixel. One case uses a masked bitmap root without a "Face" child, one a "Face" with `clNone`, and one an unmasked "Face" with an empty link. Each should show the parent's colour there. A fourth case with an unmasked, linked bitmap that fills the button should show the bitmap's own pixel. It is also worth keeping a case without a "Text" child, to confirm that the caption still takes its font from the root.

@@ -6,6 +6,48 @@
 #include <QPainter>
 
 namespace corvane::skin {
+
+namespace {
+
+// The child of `root` called `name`. A skin object without such a child
+// stands in for it as a whole, so there is always an object to draw.
+SkinObject& partOf(SkinObject& root, const QString& name)
+{
+    SkinObject* part = root.findObject(name);
+    return part ? *part : root;
+}
+
+// The object whose picture is the button's face. Painting and the choice of
+// transparency both ask here, so that they speak of the same object.
+SkinObject& faceOf(SkinObject& root)
+{
+    return partOf(root, QStringLiteral("Face"));
+}
+
+// The object whose font the caption takes.
+SkinObject& textOf(SkinObject& root)
+{
+    return partOf(root, QStringLiteral("Text"));
+}
+
+// True when `face` may leave pixels of its rectangle unpainted. Children are
+// not looked at: a face that they happen to cover is only painted over a
+// background that nobody sees.
+bool leavesGaps(const SkinObject& face)
+{
+    if (const auto* picture = dynamic_cast<const SkinBitmapObject*>(&face)) {
+        // Masked drawing skips the pixels in the key colour.
+        if (picture->masked || picture->maskedBorder || picture->maskedAngles)
+            return true;
+        // An empty link draws nothing. The pictures of the button states
+        // fall back to this one, so it speaks for them too.
+        return picture->bitmap.isEmpty();
+    }
+    // Any other face is a plain fill, or none at all.
+    return face.color == clNone;
+}
+
+} // namespace
 
 SkinButton::SkinButton(QWidget* parent) : SkinCustomButton(parent)
 { }
@@ -66,12 +108,12 @@
     if (SkinObject* original = m_engine->findObject(m_skinObject)) {
         m_copy = original->copyTree();
         m_copy->setHost(this);
-        // A masked face has see-through corners: the stored skin makes the
-        // button transparent so that the window's background shows there.
-        if (auto* face = dynamic_cast<SkinBitmapObject*>(m_copy->findObject(QStringLiteral("Face")))) {
-            if (face->masked || face->maskedBorder || face->maskedAngles)
-                setTransparent(true);
-        }
+        // A face with gaps (masked corners, no fill, no picture) makes the
+        // button transparent so that the window's background shows there
+        // instead of the key colour. A face without gaps leaves the setting
+        // alone: the window may have chosen it.
+        if (leavesGaps(faceOf(*m_copy)))
+            setTransparent(true);
     }
     update();
 }
@@ -116,14 +158,12 @@
 void SkinButton::paintSkinned(QPainter& painter)
 {
     const SkinState state = skinState();
-    SkinObject* root = m_copy.get();
-    root->setRightToLeft(layoutDirection() == Qt::RightToLeft);
+    SkinObject& root = *m_copy;
+    root.setRightToLeft(layoutDirection() == Qt::RightToLeft);
 
-    SkinObject* face = root->findObject(QStringLiteral("Face"));
-    if (!face)
-        face = root;
-    face->setState(state);
-    face->setBounds(0, 0, width(), height());
+    SkinObject& face = faceOf(root);
+    face.setState(state);
+    face.setBounds(0, 0, width(), height());
     if (painter.device() == this) {
         // Painting straight on the control (SkinPerformance::NoBuffer): Qt redirects a
         // widget's painter into the window's backing store, and the skin's
@@ -133,20 +173,18 @@
         QImage scratch(size(), QImage::Format_ARGB32_Premultiplied);
         scratch.fill(Qt::transparent);
         QPainter facePainter(&scratch);
-        face->draw(facePainter);
+        face.draw(facePainter);
         facePainter.end();
         painter.drawImage(QPoint(0, 0), scratch);
     } else {
         painter.save();
-        face->draw(painter);
+        face.draw(painter);
         painter.restore();
     }
 
-    SkinObject* text = root->findObject(QStringLiteral("Text"));
-    if (!text)
-        text = root;
-    text->setState(state);
-    const SkinFont& skinFont = text->getFont();
+    SkinObject& text = textOf(root);
+    text.setState(state);
+    const SkinFont& skinFont = text.getFont();
     const QFont font = skinFont.toQFont();
 
     const SkinButtonContent content = contentLayout(font);
